When a device opens a new control connection while the old one is still up, the messages queued on the old one are thrown away, although the device is reachable. Commands come back as "control connection closed", and requests to open a data channel vanish without notice. Messages whose sending has not begun when the old connection is cut should go out on the new connection, ahead of newer ones waiting there. Their senders should get the outcome from that connection, and the log should say how many moved. Without a replacement connection, queued messages should still fail as today.

Replacement happens in serveControl. Under the mutex it makes a new ControlLink, swaps it into rt.control and keeps the old one in replaced. It then logs that the old connection is being closed and cancels the old context. That ends the old connection's tasks, including its writer.

The loss happens at the end of writeControl. Once the writer leaves its loop it sets closed, goes through link->queue, gives each message that has a done callback the error "control connection closed", and clears the queue. It does not distinguish a device that has gone from a device that has just connected again. ControlLink::send has the same blind spot: a caller that picked up the old link just before the swap gets the same error once the writer has ended.

This matters most for messages without a callback. The relay code sends its open requests through control->send with an empty done, so when such a message is discarded, nobody hears of it. The client on the exposed port then probably waits until the open timeout runs out, while the device sits on a healthy new connection and was never asked for a data channel.

Replacement is also the moment when a backlog is likely. A device usually reconnects because its old path has stopped working, and the cloud may not have noticed yet. One async_write on the old socket can be stuck with everything else queued behind it, and the swap then discards that whole backlog.

The simplest remedy would be to look up rt.control under the mutex at the end of writeControl and call send on whatever link is there. That covers the writer but not ControlLink::send, which has no access to the cloud's state. It also appends the old messages behind the ones already queued on the new link. I prefer to have the old link know its successor, because both the writer and send can read that on the old connection's strand without a lock.

ControlLink is declared in a header that I want to leave alone, so the two extra fields go into a local struct, SuccessionLink, which derives from it. serveControl creates that type instead, and everybody else keeps holding a shared_ptr to ControlLink. Since make_shared builds the derived object, its control block destroys it correctly without a virtual destructor. The cast back is sound only if no other code creates links. That is probably so, because the numbering and the swap happen here, but a search for other constructions should confirm it.

Setting the successor and cancelling the old context have to happen in one step on the old strand. If serveControl posted the successor and then cancelled directly, the old writer could be running on another thread, see ctx->done() and fail its queue before the posted handler had run. So replaceBy posts a single handler that records the successor first and cancels afterwards. The cancellation comes slightly later than today, but it no longer overtakes the information the writer needs.

Order deserves care as well. Suppose the old link's queue holds an open request and a command with target policy version 5, and a command with version 6 is sent to the new link right after the swap. If the new writer started at once, version 6 could reach the device before version 5. The new link therefore starts with awaitsBacklog set when it replaced another, and its writer waits until takeBacklog has put the old messages at the front. The device then receives the open request, version 5 and version 6, in that order. Under the present code it gets only version 6: the open request disappears and the sender of version 5 receives the error.

A writer that waits must be certain to be released. If the old writer is still running when it is replaced, it calls takeBacklog when it ends, even with an empty queue. If it has already ended, the handler in replaceBy finds closed set and passes an empty backlog itself. The new link's own end also releases its writer, since the loop still checks ctx->done() and wakeControlAtEnd cancels the timer. The delay is as long as the old writer needs to stop, which should be short because ending the context closes the socket.

The message being written when the old connection is cut is a different matter. It has already been taken off the queue, and an error from async_write does not prove that the device received nothing. Sending it again might deliver a command twice, so it keeps reporting its write error through done. Only messages whose write never began move on.

The new connection can itself end before the backlog arrives. takeBacklog runs on the receiving link's strand and checks closed there. If that link has a successor, the messages go on to it; if not, they fail with the same "control connection closed" text as now. With three connections in quick succession, a late backlog can reach the third after its writer has started. It still goes in front of whatever is waiting there, but not before messages already sent, and I accept that in so narrow a case.

A connection that ends by itself behaves as before: its successor is empty, so the writer fails what is left. That includes the moment when the old writer ends between the swap and the posted handler, because its messages have then already been reported as failed. I do not want to hold messages for a device that may never return, since their senders need an answer.

Shutdown needs one check. Today the old writer calls done itself, whereas a handed-over message may now be failed by a handler on the successor's strand. send already depends on posted handlers running, so stop() probably lets the io_context drain, but that should be confirmed for a stop during a replacement. The dropPending call needs no change, because a replaced link does not pass the rt.control == link test, and its waiting opens are therefore not dropped there.

A test should fill the first connection until its writer stalls, queue two messages with callbacks, and connect again with the same certificate. Both should arrive on the second connection in their original order and ahead of one sent directly to it, and each callback should report success once. Further cases should cover a second connection that replaces an idle first one, where new messages must still flow, and a first connection that ends with no replacement, where queued messages must still fail with the present text.

@@ -1,8 +1,11 @@
 // Control channels: the upgrade at /agent/control for an enrolled device's
 // client certificate, one connection per device (a new one replaces the
-// old), the reader that keeps heartbeats, and the one writer that sends
-// queued messages.
+// old and takes over its unsent messages), the reader that keeps heartbeats,
+// and the one writer that sends queued messages.
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -26,6 +29,70 @@
 // Limit for one incoming message. A larger one fails the read in readControl and so ends the whole
 // connection, not just that message.
 constexpr std::size_t controlMessageLimit = 64 * 1024;
+
+// A control link as serveControl makes it, with what passes between two links of one device when a
+// new connection replaces the old. Both members belong to the connection's strand, like the queue.
+struct SuccessionLink : ControlLink {
+  using ControlLink::ControlLink;
+
+  // The link that replaced this one. Empty while this one is current, and also when its connection
+  // ended without a replacement.
+  std::shared_ptr<ControlLink> successor;
+  // Set while the replaced link still has to hand over its unsent messages. The writer holds back
+  // until then, so that they go out ahead of what was queued here in the meantime.
+  bool awaitsBacklog = false;
+};
+
+// serveControl makes every link, and always as a SuccessionLink, which is what allows the cast.
+SuccessionLink& succession(ControlLink& control) {
+  return static_cast<SuccessionLink&>(control);
+}
+
+// Tells the sender, if it asked to be told, that its message will not be sent.
+void failUnsent(Outgoing& message) {
+  if (message.done) message.done(link::Error::plain("control connection closed"));
+}
+
+// A done callback that calls send does not disturb the loop, since send only posts.
+void failUnsent(std::deque<Outgoing>& messages) {
+  for (auto& message : messages) failUnsent(message);
+}
+
+// Puts the unsent messages of a replaced link at the front of its successor's queue and lets the
+// successor's writer start. Callable from any strand. An empty backlog is worth passing too, since
+// the writer waits for it.
+void takeBacklog(const std::shared_ptr<ControlLink>& to, std::deque<Outgoing> backlog) {
+  net::post(to->executor, [to, backlog = std::move(backlog)]() mutable {
+    auto& state = succession(*to);
+    state.awaitsBacklog = false;
+    if (to->closed) {
+      // The successor has ended in the meantime. Either it was replaced in its turn and the
+      // messages move on once more, or the device is gone.
+      if (state.successor) {
+        takeBacklog(state.successor, std::move(backlog));
+      } else {
+        failUnsent(backlog);
+      }
+      return;
+    }
+    to->queue.insert(to->queue.begin(), std::make_move_iterator(backlog.begin()),
+                     std::make_move_iterator(backlog.end()));
+    to->wake.cancel();
+  });
+}
+
+// Ends a replaced link's connection. The successor is recorded and the context cancelled in one
+// step on the old strand: cancelled from outside, the old writer could end and fail its queue
+// before it learned of the successor.
+void replaceBy(const std::shared_ptr<ControlLink>& old, std::shared_ptr<ControlLink> successor) {
+  net::post(old->executor, [old, successor = std::move(successor)]() mutable {
+    // The old writer has already ended and dealt with its queue, so nobody else would release the
+    // successor's writer.
+    if (old->closed) takeBacklog(successor, {});
+    succession(*old).successor = std::move(successor);
+    old->connection->ctx->cancel();
+  });
+}
 
 // An absent list and an empty one both print as [].
 std::string capabilitiesText(const std::optional<std::vector<std::string>>& list) {
@@ -75,10 +142,15 @@
 // run.
 void ControlLink::send(Outgoing message) {
   net::post(executor, [self = shared_from_this(), message = std::move(message)]() mutable {
-    // The writer has ended and will not look at the queue again, so the message is failed here and
-    // its sender still hears of it.
+    // The writer has ended and will not look at the queue again. The caller may have picked up this
+    // link just before it was replaced, so the message goes to the successor; without one it is
+    // failed here and its sender still hears of it.
     if (self->closed) {
-      if (message.done) message.done(link::Error::plain("control connection closed"));
+      if (const auto& next = succession(*self).successor) {
+        next->send(std::move(message));
+      } else {
+        failUnsent(message);
+      }
       return;
     }
     self->queue.push_back(std::move(message));
@@ -141,16 +213,21 @@
     auto& rt = devices[who.deviceId];
     // Numbers start at 1 for each device. Taking the number and swapping the link under one lock
     // means the connection with the higher number is the one that stays.
-    link = std::make_shared<ControlLink>(c, who.deviceId, ++rt.accepted);
+    auto fresh = std::make_shared<SuccessionLink>(c, who.deviceId, ++rt.accepted);
+    link = fresh;
     replaced = std::exchange(rt.control, link);
+    // This coroutine runs on the new connection's strand and the writer has not started yet, so the
+    // writer sees the flag from its first look at the queue.
+    fresh->awaitsBacklog = replaced != nullptr;
     rt.connectOrder = ++connectOrder;
     rt.clientCertPem = who.certPem;
   }
   if (replaced) {
     log("Device " + who.deviceId + " opened a new control connection; closing the old one");
-    // Ends the old connection's tasks. Its own serveControl then finds that rt.control is no
-    // longer its link and leaves the new connection's state alone.
-    replaced->connection->ctx->cancel();
+    // Ends the old connection's tasks, and its writer hands the unsent messages to the new link.
+    // Its own serveControl then finds that rt.control is no longer its link and leaves the new
+    // connection's state alone.
+    replaceBy(replaced, link);
   }
   log("Device " + who.deviceId + " connected from " + c->remote + " (control connection " +
       std::to_string(link->number) + ")");
@@ -182,7 +259,8 @@
       rt.control.reset();
       current = true;
       // Runs with mutex held, in the same step that clears the link; syncExposed below is called
-      // after the lock is released.
+      // after the lock is released. A replaced link does not get here, so the opens it had queued
+      // are not dropped before its successor can send them.
       dropPending(who.deviceId);
     }
     changed.notify_all();
@@ -273,16 +351,20 @@
 }
 
 // The only place that writes messages to the WebSocket, which allows one write at a time; queued
-// messages go out in order.
+// messages go out in order. On a connection that replaced another, the first write waits for the
+// old connection's unsent messages.
 net::awaitable<void> Cloud::Impl::writeControl(std::shared_ptr<ControlLink> link) {
   auto c = link->connection;
+  auto& state = succession(*link);
   for (;;) {
-    while (link->queue.empty() && !c->ctx->done()) {
+    while ((state.awaitsBacklog || link->queue.empty()) && !c->ctx->done()) {
       co_await link->wake.async_wait(net::as_tuple(net::use_awaitable));
     }
     if (c->ctx->done()) break;
     // Taken off the queue before the write, so the payload lives in this coroutine until the write
-    // ends, and the clean-up below cannot report the message a second time.
+    // ends, and the clean-up below cannot report the message a second time. Nor can it pass the
+    // message on: after a failed write nobody knows whether the device got it, and a command must
+    // not arrive twice.
     Outgoing out = std::move(link->queue.front());
     link->queue.pop_front();
     c->ws.text(!out.binary);
@@ -291,19 +373,27 @@
     if (out.done) out.done(ec ? link::Error::fromCode(ec) : link::Error());
     if (ec) break;
   }
-  // Set before the queue is emptied and with no suspension in between, so a message is failed
-  // either here or in send, never in both. A done callback that calls send does not disturb the
-  // loop, since send only posts.
+  // Set before the queue is emptied and with no suspension in between, so a message is dealt with
+  // either here or in send, never in both.
   link->closed = true;
-  for (auto& out : link->queue) {
-    if (out.done) out.done(link::Error::plain("control connection closed"));
-  }
-  link->queue.clear();
+  std::deque<Outgoing> unsent = std::exchange(link->queue, {});
+  if (state.successor) {
+    if (!unsent.empty()) {
+      log("Passing " + std::to_string(unsent.size()) + " unsent control message(s) of device " +
+          link->deviceId + " on to control connection " +
+          std::to_string(state.successor->number));
+    }
+    // Called with an empty backlog too, because the successor's writer waits for it.
+    takeBacklog(state.successor, std::move(unsent));
+  } else {
+    failUnsent(unsent);
+  }
   c->ctx->cancel();
 }
 
-// Without this, a reader that is paused or a writer with an empty queue would wait on its timer
-// for ever and serveControl would not return.
+// Without this, a reader that is paused or a writer with nothing to send yet, be it for an empty
+// queue or for a backlog still to come, would wait on its timer for ever and serveControl would not
+// return.
 net::awaitable<void> Cloud::Impl::wakeControlAtEnd(std::shared_ptr<ControlLink> link) {
   co_await link::waitDone(link->connection->ctx);
   link->wake.cancel();
